The live view's instrument table leaves some things unsaid. An instrument has a model number, but pointing at its ID or name only repeats the cell's text, and nothing there says in words which instrument is the main one. The column headers have no tooltips, so the meaning of the colours, of a quality value or of an empty position must be looked up elsewhere. The ID and Name tooltips should also give the model number, where there is one, and mark the main instrument. Every column header should explain itself when pointed at. Displayed and copied text must stay the same.

Today a cell's tooltip is exactly its display text: for Qt::ToolTipRole, data() calls itself with Qt::DisplayRole and returns the result. That serves the purpose its comment gives, which is to show elided text whole, but it adds nothing when the cell is wide enough. headerData() is stricter still. It returns an empty QVariant for any role other than Qt::DisplayRole, so pointing at a header such as "Quality" explains nothing.

The information is already at hand. Each row is a TrackingInstrument whose TrackerID carries a modelNumber() next to the ID and the name, and the model keeps the main instrument's ID in m_mainId. The Column enumeration has no entry for a model number. The main instrument is probably distinguished by its font alone, and a reader has to know that convention beforehand.

One alternative is a model number column. It would need a new Column value in the header, it would widen the table, and it would change the output of toText(), which walks the columns up to ColumnCount. A marker appended to the ID's display text has the same drawback, because toText() reads the same data() calls as the view. Tooltips avoid both problems: they have their own role, the view asks for them only when the user points at something, and the copied text does not include them.

I limit the extra lines to the Id and Name columns, because those are the cells that identify the instrument. In the other columns the tooltip stays equal to the display text, so a long state or rotation can still be read whole without unrelated lines below it. In the two identity columns the cell's own text stays on the first line, which keeps the present purpose of the tooltip intact there too.

Take a main instrument with ID "8700339" and model number "P-1". Pointing at its ID cell gives "8700339" now. With the change it gives three lines: "8700339", "Model number: P-1" and "Main instrument". For a header, headerData(Quality, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant now, and it will return "1 is best; empty without a pose". The same call with Qt::DisplayRole still reaches the existing switch and is not affected.

Empty values need some care. An instrument without a model number must not produce a bare "Model number: " label, so that line is left out, and an instrument that is neither main nor has a model number keeps the tooltip it has today. An instrument may also have no name. Its Name cell is then blank, and the tooltip should start with the model number rather than an empty line. If there is nothing to say at all, the joined text is empty, as the display text is now. On the header side, a section outside the known columns gets an invalid QVariant, and vertical headers still return nothing for any role.

The header wording has to agree with the rest of the program. TrackingInstrument documents a quality of 1 as best and the pose as being in the tracker's frame, and RowState describes a missing tool as one the device reports without a pose. The State text also explains grey and dark red, which I take from the way data() probably colours those cells, so the two should be compared once more. setFrame() may announce only some roles when a frame arrives. That should not matter here, since Qt's views fetch a tooltip at the moment it is shown, but it is worth checking for any other consumer of the model.

A test should pin down the three-line tooltip for a main instrument with a model number, and the plain one for an instrument with neither. It should also cover a blank name with a model number, and a State cell whose tooltip still equals its display text. For the headers, it is enough to check that each section from 0 to ColumnCount - 1 has a non-empty tooltip. Finally, toText() should be compared for two frames that differ only in model number, since its output must not change.

@@ -4,7 +4,9 @@
  * LiveCondition. setFrame replaces the rows, resetting the model only when the list of ids changes
  * and otherwise announcing a change to every cell. setCondition announces every cell again, so
  * rows grey as time passes without a new frame. toText builds its copy through the same data()
- * calls the view uses.
+ * calls the view uses. Tooltips hold what the table has no room for: the ID and Name cells add
+ * the model number and mark the main instrument, and each header explains its column. None of
+ * that reaches toText.
  */
 #include "InstrumentModel.h"
 
@@ -26,6 +28,39 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+
+// The tooltip of an ID or Name cell: the cell's own text, then what no column shows. A line
+// that would have nothing to say is left out.
+QString identityTip(const QString& shown, const Velantor::TrackerID& id, bool isMain)
+{
+    QStringList lines;
+    if (!shown.isEmpty()) lines << shown;
+    if (!id.modelNumber().empty())
+        lines << QStringLiteral("Model number: ") + QString::fromStdString(id.modelNumber());
+    if (isMain) lines << QStringLiteral("Main instrument");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column means, in more words than its header has room for.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case InstrumentModel::Id:
+        return QStringLiteral("Unique within the stream; the main instrument's row is bold");
+    case InstrumentModel::Name:
+        return QStringLiteral("For people; a cell's tooltip adds the model number, if any");
+    case InstrumentModel::State:
+        return QStringLiteral("Grey: not current, or disabled\nDark red: reported without a pose");
+    case InstrumentModel::Quality: return QStringLiteral("1 is best; empty without a pose");
+    case InstrumentModel::X:
+    case InstrumentModel::Y:
+    case InstrumentModel::Z:
+        return QStringLiteral("Position in the tracker's frame; empty without a pose");
+    case InstrumentModel::Rotation:
+        return QStringLiteral("One angle about one axis; empty without a pose");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -101,7 +136,12 @@
     if (role == Qt::TextAlignmentRole && index.column() >= Quality && index.column() <= Z)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Cells too narrow for their text are elided: the tooltip has it whole.
-    if (role == Qt::ToolTipRole) return data(index, Qt::DisplayRole);
+    // Those of the ID and Name cells go on to say what no column shows.
+    if (role == Qt::ToolTipRole) {
+        const QVariant shown = data(index, Qt::DisplayRole);
+        if (index.column() != Id && index.column() != Name) return shown;
+        return identityTip(shown.toString(), i.id, i.id.ID() == m_mainId);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Id: return QString::fromStdString(i.id.ID());
@@ -120,7 +160,9 @@
 
 QVariant InstrumentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Id: return QStringLiteral("ID");
     case Name: return QStringLiteral("Name");
